Reading a CONNECTION element only works when its children come in the order that our own writer uses. A connector that stands before its RID drops the whole connection. Cables that stand before the ends are looked up without the end components. A MAIN_CABLE after CABLES is never matched to its cable. XML does not promise such an order, so a reordered but complete element should load just like a written one. No cable should be created before both ends are known. The written format, and what loads today from files in that order, must stay the same.

Read walks the children of a CONNECTION element once and acts on each child as it meets it. An end RID is resolved through context.Find at once, a connector key is searched on the end component at once, and each CABLE is turned into a live component at once. The connector and cable steps therefore rely on what earlier siblings have already put into the snapshot. The comment in Write admits this: an end's RID must precede its connector, and both ends and MAIN_CABLE must precede CABLES.

That is a hidden contract between writer and reader, and the reader handles a breach of it badly. A connector before its RID finds a null end component, so the context gets CONNECTION_NOT_FOUND and the connection is dropped, although the element holds everything needed. The other two orders are worse, because nothing reports them unless the context lets an unknown cable fail the connection. With CABLES before the ends, CableTemplate is called with null end components, so a cable that only an end component knows is not found there. With MAIN_CABLE after CABLES, reading.mainCable is still -1 when the cables are compared with it.

Take an element whose children start with FROM_CONNECTOR "C1" and then FROM_RID "57", where 57 resolves to a component that has a connector C1. Under the present lines, end is CConnection::FROM for the first child and snapshot.GetEndComponent(end) returns null, since nothing has set it. So connector is null, Failed gets CONNECTION_NOT_FOUND and Read returns false. Under the new lines the walk only stores "C1" and 57 in the same record. ResolveEnd then finds component 57 first and C1 on it second, and reading goes on.

The second example has both ends in place, then CABLES with one CABLE whose RID is "12", and MAIN_CABLE "12" last. Today the cable is added while reading.mainCable is -1, so the test 12 == -1 fails and SetCableTemplate is not called; the connection loads without its main cable template. With the new lines reading.mainCable is 12 before the first cable is added, the comparison holds, and the template is set.

The cure is to separate copying from resolving. The walk in Read fills two SavedEnd values, a list of SavedCable values, the main cable id and the owner id, and it touches no component. Only after the last child does Read resolve the FROM end, then the TO end, and then add the cables in their saved order. That is the sequence that the written order produces today, so a written file meets the same lookups in the same order as long as nothing is missing from it.

I considered walking the children several times instead, once for the ends, once for MAIN_CABLE and once for the cables. That would need no intermediate structs, but the loops fetch children through context.Records(), and streamed records are probably released once the walk is past them. A second walk would then be impossible for the solution file. For the same reason SavedCable and SavedEnd hold std::string copies and not references into the records.

Another choice would be to keep the single pass and only postpone the connector key when its RID is still unknown. That mends the first case but leaves the two about cables, and each postponed item would need its own bookkeeping. One rule, to copy everything and then resolve everything, is easier to check than a set of exceptions.

ReadCable keeps its name and stays a template, but it now only copies GID, RID and the two connector keys of one CABLE element. The part that finds or creates the component becomes AddCable, which takes the copied values and needs no Element type at all. It still returns nothing and still signals trouble through reading.failed. Read now tests that flag after each cable and returns drop(), so no further cable is added once one has failed.

The order inside a CABLE element matters as well, because PathConnector is given the connector already chosen for the other end. When both connectors of a cable share a key, whichever element comes first today chooses first. AddCable always resolves end 1 before end 2, so FROM chooses first even if TO_CONNECTOR precedes it in the file. For written cables, where FROM_CONNECTOR comes first, the choice is the same as now.

A missing element and an empty value must stay distinct, and that is why the copied end RIDs and connector keys are std::optional. A CABLE without a TO_CONNECTOR element leaves that end of the segment unset today, while a TO_CONNECTOR with an empty V is searched for like any other key. A plain std::string would merge the two cases. The same holds for the connection's ends: a RID element with unusable text still becomes -1 and goes to context.Find, whereas a RID element that is absent causes no lookup.

The reports to the context keep their meaning. An unknown end component still gives END_NOT_FOUND, and an unknown key, or a key without any RID for its end, still gives CONNECTION_NOT_FOUND. An end without a connector element still drops the connection without a call to Failed for it. That check now comes before the cables, so in such a connection no cable is created just to be discarded, and a fault in one of its cables is no longer reported either. Since nothing has been made by then, the branches for the ends can return false directly.

Two smaller effects are worth knowing. A failing connection is now walked to its end before the failure is found, where the old loop stopped at the faulty child; the additional cost is a few string copies. And if an element repeats FROM_RID, say, only the last value is resolved, whereas today each one is looked up in turn and a bad first one is fatal. The writer emits each of these children once, so this only concerns hand-made input.

Write itself does not change in what it emits. I leave the order of its elements alone, because existing files have it and an older reader would still need it. Only its comment has to change, since it would otherwise claim that Read depends on the order. The description at the top, and the remark that names the function which handles a null catalogue row, need the same care.

Tests should take one complete CONNECTION element and load it in the written order, with each connector before its RID, with CABLES first, and with MAIN_CABLE last. All of them should give the same ends, path, main cable and owner. A further test should use a cable whose two connectors share a key and put TO_CONNECTOR first, expecting FROM to get the connector it gets in the written order. Finally, an element with CABLES first and an unknown end RID should return false with END_NOT_FOUND, and the context should see no call to Made.

@@ -1,10 +1,11 @@
 /*
  * Converts a cable connection between two components to XML and back. Writing puts the two ends
  * first, then the main cable and the supplier's id, then one CABLE element for each path segment
- * that has a component. Reading takes the elements in a single pass, collects them in a snapshot
- * and hands it to the configuration only when both end connectors are known. Components are named
- * by id and resolved through the read context, and cables created on the way are discarded again
- * if the connection fails. Both directions are templates, so the same code serves a DOM tree and
+ * that has a component. Reading first copies what the element holds, in whatever order its
+ * children come, and touches no component. Then it resolves both ends, adds the cables in their
+ * saved order to a snapshot and hands that to the configuration. Components are named by id and
+ * resolved through the read context, and cables created on the way are discarded again if the
+ * connection fails. Both directions are templates, so the same code serves a DOM tree and
  * streamed records.
  */
 #include "document/CTp3Connections.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace TSLY::Services::Persistent::ConnectionXml {
@@ -50,7 +53,7 @@
 TSLY::Services::Database::CTPlugElement* CableTemplate(const std::string& gid, const IComponent* from,
                                                        const IComponent* to) {
     // The FROM end is asked before the TO end, then the cable table, and the adapter table last.
-    // The result may be null, which ReadCable has to handle.
+    // The result may be null, which AddCable has to handle.
     for (const IComponent* end : {from, to})
         if (end)
             if (auto* row = end->FindAssociatedPlugElement(gid))
@@ -83,9 +86,40 @@
     return first;
 }
 
-// The state of one connection while it is read, shared by Read and ReadCable. ReadCable returns
-// nothing and reports trouble through the failed flag, which Read checks before each further cable
-// and again at the end.
+// One end of a connection as saved, copied before anything is looked up. An element that is
+// missing is told from one that is there with an empty value.
+struct SavedEnd {
+    std::optional<int> rid;
+    std::optional<std::string> connector;
+};
+
+// One CABLE element as saved. The texts are copies, because a streamed record need not outlive
+// the walk over it.
+struct SavedCable {
+    std::string gid;
+    int rid = -1;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+// Copies one CABLE element. Nothing is looked up or created here.
+template <typename Element> SavedCable ReadCable(const Element* element, IReadContext& context) {
+    SavedCable saved;
+    saved.gid = Attribute(element, "GID");
+    saved.rid = Number(Attribute(element, "RID"), -1);
+    for (const Element* child = FirstChild(element, context.Records()); child;
+         child = NextChild(child, context.Records())) {
+        const std::string& name = TagName(child);
+        if (name == "FROM_CONNECTOR")
+            saved.from = Value(child);
+        else if (name == "TO_CONNECTOR")
+            saved.to = Value(child);
+    }
+    return saved;
+}
+
+// The state of one connection while it is resolved, shared by Read and AddCable. AddCable returns
+// nothing and reports trouble through the failed flag, which Read checks after each cable.
 struct Reading {
     CConnectionSnapshot snapshot;
     int mainCable = -1;
@@ -94,13 +128,39 @@
     std::vector<IComponent*> made;
 };
 
+// Looks up one end of the connection and puts it in the snapshot; false when it is not found. An
+// end without a connector element is no failure here: its connector stays unset, and Read checks
+// for that.
+bool ResolveEnd(int end, const SavedEnd& saved, CConnectionSnapshot& snapshot, IReadContext& context) {
+    if (saved.rid) {
+        IComponent* component = context.Find(*saved.rid);
+        if (!component) {
+            context.Failed(END_NOT_FOUND);
+            return false;
+        }
+        snapshot.SetEndComponent(end, component);
+    }
+    if (saved.connector) {
+        // The key is searched on the end component, so a connector whose end has no RID element
+        // fails just like an unknown key.
+        IComponent* component = snapshot.GetEndComponent(end);
+        CConnector* connector = component ? component->FindConnector(*saved.connector) : nullptr;
+        if (!connector) {
+            context.Failed(CONNECTION_NOT_FOUND);
+            return false;
+        }
+        snapshot.SetEndConnector(end, connector);
+    }
+    return true;
+}
+
 // Adds one cable to the path, using the already loaded component with that RID or else creating
-// one from the catalogue. Read must have set the end components beforehand, because CableTemplate
-// searches them first.
-template <typename Element> void ReadCable(const Element* element, Reading& reading, IReadContext& context) {
+// one from the catalogue. Read must have set the end components and the main cable beforehand:
+// CableTemplate searches the ends first, and the main cable is recognised by its RID.
+void AddCable(const SavedCable& saved, Reading& reading, IReadContext& context) {
     CConnectionSnapshot& snapshot = reading.snapshot;
-    const std::string gid = Attribute(element, "GID");
-    const int rid = Number(Attribute(element, "RID"), -1);
+    const std::string& gid = saved.gid;
+    const int rid = saved.rid;
     // A missing or negative RID is never looked up; such an element goes straight to creating a
     // cable.
     IComponent* cable = rid >= 0 ? context.Find(rid) : nullptr;
@@ -133,15 +193,15 @@
         reading.made.push_back(cable);
     }
     auto segment = std::make_unique<CConnectionSegment>(cable, nullptr, nullptr);
-    for (const Element* child = FirstChild(element, context.Records()); child;
-         child = NextChild(child, context.Records())) {
-        const std::string& name = TagName(child);
+    // FROM is resolved before TO whatever their order in the file, so with a shared key it is
+    // always FROM that chooses first.
+    for (const int end : {1, 2}) {
+        const std::optional<std::string>& key = end == 1 ? saved.from : saved.to;
+        if (!key)
+            continue;
         // Ends are numbered 1 and 2, so 3 - end is the opposite one: 1 gives 2 and 2 gives 1. This
         // passes the connector already chosen for the other end to PathConnector.
-        const int end = name == "FROM_CONNECTOR" ? 1 : name == "TO_CONNECTOR" ? 2 : 0;
-        if (!end)
-            continue;
-        CConnector* connector = PathConnector(cable, Value(child), segment->GetConnector(3 - end));
+        CConnector* connector = PathConnector(cable, *key, segment->GetConnector(3 - end));
         if (!connector) {
             context.Failed(CONNECTION_NOT_FOUND);
             reading.failed = true;
@@ -183,8 +243,8 @@
     Element element = xml.AddElementWithAttribute(
         "CONNECTION", "TYPE", connection.GetName().empty() ? "UNDEFINED_CONNECTION" : connection.GetName(),
         list);
-    // The order matters to Read, which makes one pass: an end's RID must precede its connector,
-    // and both ends and MAIN_CABLE must precede CABLES.
+    // Read takes these elements in any order. The order here is that of the files already saved
+    // and stays as it is.
     value(element, "FROM_RID", Rid(connection.GetComponent(CConnection::FROM)));
     value(element, "FROM_CONNECTOR", ConnectorKey(connection.GetConnector(CConnection::FROM)));
     value(element, "TO_RID", Rid(connection.GetComponent(CConnection::TO)));
@@ -220,6 +280,10 @@
     Reading reading;
     CConnectionSnapshot& snapshot = reading.snapshot;
     snapshot.SetName(Attribute(element, "TYPE"));
+    // What the walk below copies; it is resolved only after the last child.
+    SavedEnd from;
+    SavedEnd to;
+    std::vector<SavedCable> cables;
     int ownerId = -1;
     // Undoes the cables made so far and returns false, so a failing branch can simply return
     // drop(). Cables that were loaded before are not in the list and stay.
@@ -234,27 +298,12 @@
          child = NextChild(child, context.Records())) {
         const std::string& name = TagName(child);
         // The prefix selects the end and the suffix what is set on it. CABLE_TAKEN_FROM only ends
-        // in FROM, so it gives 0 and reaches its own branch.
-        const int end = name.starts_with("FROM_") ? CConnection::FROM
-                        : name.starts_with("TO_") ? CConnection::TO
-                                                  : 0;
+        // in FROM, so it selects no end and reaches its own branch.
+        SavedEnd* end = name.starts_with("FROM_") ? &from : name.starts_with("TO_") ? &to : nullptr;
         if (end && name.ends_with("_RID")) {
-            IComponent* component = context.Find(Number(Value(child), -1));
-            if (!component) {
-                context.Failed(END_NOT_FOUND);
-                return drop();
-            }
-            snapshot.SetEndComponent(end, component);
+            end->rid = Number(Value(child), -1);
         } else if (end && name.ends_with("_CONNECTOR")) {
-            // The key is searched on the end component, so a connector that comes before its RID
-            // fails just like an unknown key.
-            IComponent* component = snapshot.GetEndComponent(end);
-            CConnector* connector = component ? component->FindConnector(Value(child)) : nullptr;
-            if (!connector) {
-                context.Failed(CONNECTION_NOT_FOUND);
-                return drop();
-            }
-            snapshot.SetEndConnector(end, connector);
+            end->connector = Value(child);
         } else if (name == "MAIN_CABLE") {
             reading.mainCable = Number(Value(child), -1);
         } else if (name == "CABLE_TAKEN_FROM") {
@@ -262,18 +311,25 @@
         } else if (name == "CABLES") {
             for (const Element* cable = FirstChild(child, context.Records()); cable;
                  cable = NextChild(cable, context.Records())) {
-                if (reading.failed)
-                    break;
                 if (TagName(cable) == "CABLE")
-                    ReadCable(cable, reading, context);
+                    cables.push_back(ReadCable(cable, context));
             }
         }
     }
-    // A missing connector element ends here too: the connection is dropped without a call to
+    // All children are known now, so their order no longer matters. No cable is made before both
+    // ends are resolved, and so there is nothing to undo when one of them fails.
+    if (!ResolveEnd(CConnection::FROM, from, snapshot, context) ||
+        !ResolveEnd(CConnection::TO, to, snapshot, context))
+        return false;
+    // A missing connector element ends here: the connection is dropped without a call to
     // context.Failed.
-    if (reading.failed || !snapshot.GetEndConnector(CConnection::FROM) ||
-        !snapshot.GetEndConnector(CConnection::TO))
-        return drop();
+    if (!snapshot.GetEndConnector(CConnection::FROM) || !snapshot.GetEndConnector(CConnection::TO))
+        return false;
+    for (const SavedCable& cable : cables) {
+        AddCable(cable, reading, context);
+        if (reading.failed)
+            return drop();
+    }
     // The component that supplied the cable, by its id in this run; only an end can have.
     const IComponent* owner = ownerId >= 0 ? context.Find(ownerId) : nullptr;
     // The id in the file and the one in this run can differ: a component saved as 57 may now be
